The settings page tests for the home-screen switch and the audio editor each start from one device state: switch off, output 0205, rate 1. A page that ignored what the device reports for a switch that is already on, or for rate 0, could still pass. No check there covers a sampling rate that the device accepts, only one that it refuses. Please run the switch test from both off and on, and the audio test from a second output and rate as well. Also check that an accepted rate is kept. The present starting states must stay covered.

The switch test seeds group 67, number 7 with 1, which means off, and then requires the box to be unchecked. An unchecked box is also what a fresh QCheckBox shows, so that check probably passes even if the device's answer never reaches the form. The seed that tells the two apart is 0, because on travels as 0, and the test never loads the page with it.

The fixed start also fixes the direction of everything that follows. The successful set goes from off to on, so the device must end at 0 and isHomeScreenSettingEnabled() must become true. The failed set then tries to go from on to off. A successful switch-off and a failed switch-on are both ordinary actions of an administrator, and neither is exercised here.

The audio test has the same shape. It seeds 0205 and rate 1, waits for {2, 5} and 1, and ends with a refused change to rate 0. That last part shows that the editor falls back, but nothing in it shows that a rate the device accepts is kept. A page that put the old rate back after every answer would satisfy the final check just as well.

I make both tests data-driven, which is how a Qt test normally repeats one scenario over several inputs. The alternative is a second pair of test functions for the opposite start, but they would copy long sequences of clicks and waits that differ only in a boolean or a number. With a data function the sequence stays in one place, and a failing row names its starting state.

For the switch, one bool column is enough. The seed becomes on ? 0 : 1, the box must equal on after loading, and applied, which is !on, is the value the first successful set should leave behind. All later expectations refer to applied, so the reader does not have to work out the direction again at each check.

Take the row that starts on. The seed is 0, so the present check that the box is unchecked could not hold for a page that displays the value correctly. With the new expectation the box must be checked. The first change then unchecks it, the device must end at 1, and isHomeScreenSettingEnabled() must become false. The failed set afterwards tries to check the box, and the box must return to unchecked.

The row that starts off keeps today's values: seed 1, box unchecked, device at 0 after the set, and a checked box after the failure and after the refused access. In that row applied is true, so every comparison comes down to what the test demands now. Nothing is loosened there.

One timing detail deserves care. For the row that starts on, the box has to be read after the device's answer has been handled. I therefore wait for isHomeScreenSettingEnabled() to equal on, and only then read the box, without a wait of its own. Putting the wait on the box itself would be shorter, but it would turn an immediate check into a lenient one for the row that exists today. The stored value and the box are probably updated in the same report handler, so the immediate read should be safe.

For audio I choose 0202 with rate 0 as the second start. The first byte still means the custom output Others, and the second byte changes from 5, panel speaker and line out, to 2, the Bluetooth speaker. The header of the audio widget documents these bits, so {2, 2} is a legitimate report. Using the automatic or USB output as a start would be less helpful: the USB one probably coincides with a value the test sets later, and then a wait could succeed before the reply arrives.

Running the audio test twice in one process brings in state that a single run does not meet. The audio widget's mode is one value for the whole process, and the test finishes in e_SamplingRateMode. Without a reset the second row would load its page in that mode, while the first would load it in the initial one. The widget declares resetMode() for tests that start each case afresh, so I call it before the page is constructed, and both rows begin alike.

The accepted rate comes before the refused one. The reason is the fault on group 68, number 3: once it is set, every later change of the rate fails, and I would rather not depend on a way to clear it. I click the button of the other rate, confirm that the editor shows it, send it through the preferred handler and wait for audioSamplingRate() to follow. The page describes its audio values as what the device last reported or took, so this is the outcome to expect. The refusal then runs in the opposite direction.

With a start at rate 1, the present code clicks rb441khz, sees 0, has the set refused and waits for 1. In the new sequence that row has 0 accepted first, then tries 1 and must fall back to 0. The row that starts at 0 has 1 accepted first, then tries 0 and must fall back to 1. So today's refusal of rate 0 by a device at rate 1 is still tested, in the second row, and its mirror image is tested in the first. A page that always returned to the rate it loaded with would now fail both.

The button for each rate needs a small lookup. The widget numbers 44.1 kHz as 0 and 48 kHz as 1, so a two-entry list in that order can be indexed with the rate itself, and 1 - rate gives the other one. The name rb48khz follows from the widget's slot on_rb48khz_clicked in the same way that rb441khz does. After the refusal I also compare audioSamplingRate() with the accepted value, because an editor that looks right over a wrong stored value would go wrong at the next reapply.

For the accepted rate I check only the page and the editor, not the byte stored in the simulated device. The page hears of acceptance through the device's reply, so its value already depends on the exchange having happened. Whether the simulated device files a set of number 3 under number 2, as the switch test relies on for numbers 8 and 7, still has to be checked before a test leans on it. The program itself needs no change: only the expectations and starting states of these two tests grow, together with the comments that described a single starting state.

@@ -58,58 +58,73 @@
     // Runs after the last test and fails the run if the socket threads do not settle.
     void cleanupTestCase() { QVERIFY(settleSocketThreads()); }
 
+    void homeScreenSwitch_data();
     void homeScreenSwitch();
     void layoutOptionsBeforeTheDeviceAnswers_data();
     void layoutOptionsBeforeTheDeviceAnswers();
     void layoutRoundTrip_data();
     void layoutRoundTrip();
+    void audioOutput_data();
     void audioOutput();
 };
 
-// The button is enabled only while the box differs from what the device has. With the device at 1
-// the box starts unchecked and the button disabled; one click enables it, and a second click
+// The state the device has when the page loads. Each row applies the opposite state first and then
+// fails to go back, so both directions are seen to succeed and to fail.
+void tst_DeviceSettingHomeScreen::homeScreenSwitch_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::newRow("the device has it off") << false;
+    QTest::newRow("the device has it on") << true;
+}
+
+// The button is enabled only while the box differs from what the device has. The box starts at the
+// device's value with the button disabled; one click enables the button, and a second click
 // returns to the device's value and disables it again.
 void tst_DeviceSettingHomeScreen::homeScreenSwitch()
 {
+    QFETCH(bool, on);
     // A byte setting is keyed by group times 256 plus number, so group 67, number 7 is stored at
     // 17159.
     LoadedPage loaded;
-    // 1: off.
-    loaded.peer.state().byteSettings[67 * 256 + 7] = 1;
+    // 1: off, 0: on.
+    loaded.peer.state().byteSettings[67 * 256 + 7] = on ? 0 : 1;
     QVERIFY(loaded.start(PageFirmware, HomeScreen));
     Ui_DeviceSetting *form = loaded.form();
-    QVERIFY(!form->cbHomeScreenSettings->isChecked());
+    // The page's own value is awaited first, so that the box is read after the device's answer.
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.page.isHomeScreenSettingEnabled(), on, Wait);
+    QCOMPARE(form->cbHomeScreenSettings->isChecked(), on);
     QVERIFY(!form->btnHomeScreenSettings->isEnabled());
     form->cbHomeScreenSettings->click();
     QVERIFY(form->btnHomeScreenSettings->isEnabled());
     form->cbHomeScreenSettings->click();
     QVERIFY(!form->btnHomeScreenSettings->isEnabled());
 
-    // On travels as 0.
+    // On travels as 0 and off as 1. The state applied here is the one the device keeps from now on.
+    const bool applied = !on;
     form->cbHomeScreenSettings->click();
     form->btnHomeScreenSettings->click();
     // The device takes the value before the page hears of it, so the two are awaited separately.
     // Once the page knows, box and device agree and the button goes disabled.
-    QTRY_COMPARE_WITH_TIMEOUT(SimulatedLegacyProtocol::byteSetting(loaded.peer.state(), 67, 7), 0, Wait);
-    QTRY_VERIFY_WITH_TIMEOUT(loaded.page.isHomeScreenSettingEnabled(), Wait);
+    QTRY_COMPARE_WITH_TIMEOUT(SimulatedLegacyProtocol::byteSetting(loaded.peer.state(), 67, 7), applied ? 0 : 1, Wait);
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.page.isHomeScreenSettingEnabled(), applied, Wait);
     QVERIFY(!form->btnHomeScreenSettings->isEnabled());
 
     // A failed set and refused access both put the device's state back.
     loaded.peer.state().setFault(67, 8, Fault::Fail);
-    // The last set left the box checked, so this click unchecks it, and only the failure can bring
-    // the check back. The value is read as number 7 but set as number 8, which is why the fault
-    // sits on 8.
+    // The last set left the box at the applied state, so this click moves it away, and only the
+    // failure can bring it back. The value is read as number 7 but set as number 8, which is why
+    // the fault sits on 8.
     form->cbHomeScreenSettings->click();
     form->btnHomeScreenSettings->click();
     QTRY_COMPARE_WITH_TIMEOUT(form->label_status_1->styleSheet(), Red, Wait);
-    QTRY_VERIFY_WITH_TIMEOUT(form->cbHomeScreenSettings->isChecked(), Wait);
+    QTRY_COMPARE_WITH_TIMEOUT(form->cbHomeScreenSettings->isChecked(), applied, Wait);
     QVERIFY(!form->btnHomeScreenSettings->isEnabled());
     loaded.grantAccess(false);
     // The checks after the refused click do not wait: the box must be back by the time the click
     // returns.
     form->cbHomeScreenSettings->click();
     form->btnHomeScreenSettings->click();
-    QVERIFY(form->cbHomeScreenSettings->isChecked());
+    QCOMPARE(form->cbHomeScreenSettings->isChecked(), applied);
     QVERIFY(!form->btnHomeScreenSettings->isEnabled());
 }
 
@@ -244,15 +259,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(loaded.page.layoutOptions().qrcode, Wait);
 }
 
+// What the device reports when the page loads: the output as hex, its second byte as a number, and
+// the sampling rate (0 is 44.1 kHz, 1 is 48 kHz).
+void tst_DeviceSettingHomeScreen::audioOutput_data()
+{
+    QTest::addColumn<QByteArray>("reported");
+    QTest::addColumn<int>("builtInOutputs");
+    QTest::addColumn<int>("rate");
+    QTest::newRow("panel speaker and line out, 48 kHz") << QByteArray("0205") << 5 << 1;
+    QTest::newRow("Bluetooth speaker, 44.1 kHz") << QByteArray("0202") << 2 << 0;
+}
+
 // The output is two bytes, the output kind and then its value: 0205 becomes {2, 5}, and {1, 0}
-// goes back as 0100. Output and sampling rate are set separately, and each must fall back on its
-// own when refused.
+// goes back as 0100. Output and sampling rate are set separately, and each must be kept when taken
+// and fall back on its own when refused.
 void tst_DeviceSettingHomeScreen::audioOutput()
 {
+    QFETCH(QByteArray, reported);
+    QFETCH(int, builtInOutputs);
+    QFETCH(int, rate);
+    // The editor's mode outlives the page, so it is put back before the page of this row is made.
+    audioconfig::resetMode();
     LoadedPage loaded;
-    // Others, with the panel speaker and line out.
-    loaded.peer.state().audioOutput = QByteArray::fromHex("0205");
-    loaded.peer.state().byteSettings[68 * 256 + 2] = 1;
+    // Others, with the built-in outputs of the row.
+    loaded.peer.state().audioOutput = QByteArray::fromHex(reported);
+    loaded.peer.state().byteSettings[68 * 256 + 2] = rate;
     QVERIFY(loaded.start(PageFirmware, Audio));
     audioconfig *editor = loaded.form()->wgAudioConfig;
     // The editor shows one of its groups at a time.
@@ -260,9 +291,10 @@
     // The mode was switched after loading, so the page puts its kept values into the group now
     // shown.
     loaded.page.reapplyAudioConfig();
-    QTRY_COMPARE_WITH_TIMEOUT(loaded.page.audioOutput(), (audioconfig::OutputSetting{2, 5}), Wait);
-    QCOMPARE(editor->getOutputSetting(), (audioconfig::OutputSetting{2, 5}));
-    QTRY_COMPARE_WITH_TIMEOUT(loaded.page.audioSamplingRate(), 1, Wait);
+    const audioconfig::OutputSetting loadedOutput{2, builtInOutputs};
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.page.audioOutput(), loadedOutput, Wait);
+    QCOMPARE(editor->getOutputSetting(), loadedOutput);
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.page.audioSamplingRate(), rate, Wait);
 
     // Taken: the page keeps what the device has now.
     const QSharedPointer<InteractiveCmdHandler> preferred = loaded.peer.dev()->commandHandler(Device::e_PreferredHandler);
@@ -290,16 +322,29 @@
 
     editor->setMode(audioconfig::e_SamplingRateMode);
     loaded.page.reapplyAudioConfig();
-    QCOMPARE(editor->getSamplingRate(), 1);
+    QCOMPARE(editor->getSamplingRate(), rate);
+
+    // Taken: the page and the editor keep the other rate. The buttons stand in the order of the
+    // rate numbers.
+    const QStringList rateButtons = {QStringLiteral("rb441khz"), QStringLiteral("rb48khz")};
+    const int takenRate = 1 - rate;
+    editor->findChild<QRadioButton *>(rateButtons.at(takenRate))->click();
+    QCOMPARE(editor->getSamplingRate(), takenRate);
+    preferred->setAudioSamplingRate(takenRate);
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.page.audioSamplingRate(), takenRate, Wait);
+    QCOMPARE(editor->getSamplingRate(), takenRate);
+
+    // Refused: the editor goes back to the rate taken last, not to the one the page loaded with.
     // The rate is read as number 2 of group 68 and set as number 3, so the fault hits only the
     // set.
     loaded.peer.state().setFault(68, 3, Fault::Fail);
-    editor->findChild<QRadioButton *>(QStringLiteral("rb441khz"))->click();
-    // Seeing 0 here shows that the click took effect; the later return to 1 is then the work of
-    // the refusal.
-    QCOMPARE(editor->getSamplingRate(), 0);
-    preferred->setAudioSamplingRate(0);
-    QTRY_COMPARE_WITH_TIMEOUT(editor->getSamplingRate(), 1, Wait);
+    editor->findChild<QRadioButton *>(rateButtons.at(rate))->click();
+    // Seeing the loaded rate here shows that the click took effect; the later return to the taken
+    // one is then the work of the refusal.
+    QCOMPARE(editor->getSamplingRate(), rate);
+    preferred->setAudioSamplingRate(rate);
+    QTRY_COMPARE_WITH_TIMEOUT(editor->getSamplingRate(), takenRate, Wait);
+    QCOMPARE(loaded.page.audioSamplingRate(), takenRate);
 }
 
 // The page is made of widgets, so the test needs the full application object.
